The stage tests only ever wait on a stage with plain `wait()`. `Stage` also lets a waiting worker pass a function to be called now and then while other workers finish their items, and these tests never use that form. A mistake there could leave workers stuck or skip the calls without any stage test failing. Please cover it: the once-each and visibility checks should also run with that form for several item, part and thread counts, the function should be called while an item is still running, and it should not be called when no work is left.

In the parameterised test each worker runs the first stage, calls `first.wait()`, runs the second stage and calls `second.wait()`. Both calls take no argument. A `StageCase` holds only `items`, `parts` and `threads`, so no case can ask for a different kind of wait.

`Stage` has a second overload of `wait` that takes an idle function, calls it on every 1024th spin, and then checks the same completed-item counter as the plain form. It has its own loop body, so a mistake in it, such as a wrong return value or a weaker load, would not show up through the plain form. That is the gap I want to close, and it needs nothing beyond the tests.

The visibility check matters most for this overload. The items of the first stage write `plain[i]`, a non-atomic int, and the second stage reads it back, so only the wait orders the two accesses. If the idle form returned too early, the second stage could read 0 where it expects `i + 1`, and `stale` would be set. The existing body already checks this, so I want to reuse it rather than write a second copy that could drift away from the first.

I therefore add a `bool idle` member to `StageCase`, defaulting to false, and a small helper `wait_on` that chooses the overload. The default keeps the existing three-value cases as they are: `StageCase{5, 16, 8}` still ends in `stage.wait()`, while `StageCase{5, 16, 8, true}` runs the same items, parts and threads but ends in `stage.wait([] {})`. Both waits in the body go through the helper, so an idle case uses the idle form for the first stage and for the second.

I could instead run both forms inside one test body with a loop. Separate cases are better, because a failure then belongs to one form and can be run alone. I do not double the whole list either. Four idle cases are enough: no items at all, a single worker with an uneven split of 7 items in 3 parts, 100 items in 8 parts on 8 threads, and more parts than items.

The new member has a side effect on output. GoogleTest prints a parameter type it knows nothing about as raw bytes, and a bool after three `std::size_t` members probably leaves padding whose content is unspecified. I give the type a `PrintTo`, so the case above reads as 5 items, 16 parts, 8 threads, idle wait. That also makes it obvious which form a failing case used, and it needs `<ostream>`.

The parameterised cases cannot prove that the idle function is ever called, since a worker may arrive when the work is already over. That needs a test in which the wait cannot finish first. I use a stage with one item that spins until the counter `looks` reaches 3, while the waiting thread passes a function that increments `looks`. The counter starts at 0, the item stays unfinished through the first two calls, and only the third lets it end. When the wait returns, `looks` must be at least 3, and the flag `ended`, set at the end of the item, must be true. I assert at least 3 and not exactly 3, because the waiter may get in more calls before the item notices the third.

That test should not use a pool. If one worker took both roles in turn, it would enter the item first and spin forever for calls that it would only make afterwards. A plain `std::thread` for the item, with the waiting done on the calling thread, guarantees two threads at once, at the price of including `<thread>`. The test runs under `within_timeout` like its neighbours, so if the idle calls never come, the time limit reports a deadlock. The runner is joined before the trap is checked, and the stage and the trap outlive it.

The opposite edge is a wait with nothing left to wait for. The first check of the counter already succeeds there, well before the 1024th spin, so the idle function must not be called. I check this on a stage with 0 items and on a stage with 5 items in 2 parts that the same thread has already run. In both cases `looks` stays at 0, and `ran` equal to 5 confirms that the second stage really did its work before the wait.

I deliberately do not pin the interval of 1024 spins. The tests should hold that calls happen while work is outstanding and do not happen when it is done. How often they come is a tuning choice, and an exact count would depend on scheduling. The existing cases and assertions all stay, so the plain wait keeps the coverage it has.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_pools.hpp"
@@ -26,7 +28,21 @@
 
 struct StageCase {
   std::size_t items, parts, threads;
+  bool idle = false;  // wait through the overload that takes an idle function
 };
+
+// Shows a case by its values in the test output.
+void PrintTo(const StageCase& c, std::ostream* out) {
+  *out << c.items << " items, " << c.parts << " parts, " << c.threads << " threads";
+  if (c.idle) *out << ", idle wait";
+}
+
+void wait_on(const par::Stage& stage, bool idle) {
+  if (idle)
+    stage.wait([] {});
+  else
+    stage.wait();
+}
 
 class StageRuns : public ::testing::TestWithParam<StageCase> {};
 
@@ -74,11 +90,11 @@
           // before the second stage's read. Adding 1 keeps item 0 distinct from the initial 0.
           plain[i] = static_cast<int>(i) + 1;
         });
-        first.wait();
+        wait_on(first, c.idle);
         second.run(trap, [&](std::size_t i) {
           if (plain[i] != static_cast<int>(i) + 1) stale.store(true);
         });
-        second.wait();
+        wait_on(second, c.idle);
       });
     });
     EXPECT_FALSE(trap.hit());
@@ -92,7 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Stage, StageRuns,
                          ::testing::Values(StageCase{0, 1, 4}, StageCase{1, 8, 4}, StageCase{7, 3, 1},
                                            StageCase{100, 1, 8}, StageCase{100, 8, 8}, StageCase{1000, 3, 2},
-                                           StageCase{5, 16, 8}));
+                                           StageCase{5, 16, 8},
+                                           // Four of the shapes above, waiting with an idle function.
+                                           StageCase{0, 1, 4, true}, StageCase{7, 3, 1, true},
+                                           StageCase{100, 8, 8, true}, StageCase{5, 16, 8, true}));
 
 // An item that throws does not stop the stage: the other items run, the
 // waiting workers finish, and the first exception is raised again after.
@@ -120,6 +139,44 @@
   });
 }
 
+// A waiting thread keeps calling its idle function while another thread's
+// item runs, and returns only after that item has ended.
+TEST(Stage, IdleIsCalledWhileAnItemRuns) {
+  within_timeout([&] {
+    par::Stage stage(1);
+    par::Trap trap;
+    std::atomic<int> looks{0};
+    std::atomic<bool> ended{false};
+    // The item ends only after three idle calls. It has a thread of its own, because a pool could
+    // give the item and the wait to one worker in turn, which would then block in the item.
+    std::thread runner([&] {
+      stage.run(trap, [&](std::size_t) {
+        par::spin_until([&] { return looks.load() >= 3; });
+        ended.store(true);
+      });
+    });
+    stage.wait([&] { looks.fetch_add(1); });
+    EXPECT_TRUE(ended.load());
+    EXPECT_GE(looks.load(), 3);
+    runner.join();
+    EXPECT_FALSE(trap.hit());
+  });
+}
+
+// With no items, or with all of them done, the wait returns without an idle call.
+TEST(Stage, IdleIsNotCalledWhenNothingIsLeft) {
+  within_timeout([&] {
+    par::Stage empty(0), finished(5, 2);
+    par::Trap trap;
+    int ran = 0, looks = 0;
+    empty.wait([&] { ++looks; });
+    finished.run(trap, [&](std::size_t) { ++ran; });
+    finished.wait([&] { ++looks; });
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(looks, 0);
+  });
+}
+
 // A single worker finishes every stage alone: waiting never needs another.
 TEST(Stage, OneWorkerRunsEveryStage) {
   within_timeout([&] {
